The translator says nothing about BASIC code that can never run. A statement placed after a Return in the same block, or after an If or a loop that execution cannot get past, is translated silently. So is a counting loop such as "For i = 10 To 1", and a loop whose condition is just False. These are usually mistakes, and the author only finds out when the program does nothing. Post a warning on the line concerned that explains why it never runs. Generated Objective-C and existing messages must stay as they are.

The translator already works out most of what it needs to know about dead code, but it uses the answer for one purpose only. endsEveryPath decides whether a line lets the lines after it run: it answers true for a Return, for a loop whose condition is True, and for an If with an Else whose branches all end that way. That result helps decide whether a method needs a closing return. Nobody is told that the lines after such a line are dead.

Loops have a similar gap. countingHead chooses between upward and downward as the loop test and writes the head without comparing the start with the limit, even when both are plain numbers. BlockWhile writes "while" and its condition without looking at the condition, and conditionalHead joins its three clauses in the same way. In each case the generated text is valid C that does nothing, so the C compiler has little reason to complain about it.

I treat these as one feature: warn about code that can never run. It has two halves. Dead lines are a property of a list of lines, so they need a walk over the tree. A loop that never starts is a property of its head, so the place that writes the head is the right place to notice it.

For the first half I want a recursive function, warnOfDeadLines, that goes through a list in order and remembers the first line for which endsEveryPath is true. The next line that does some work gets the warning, and the function then leaves that list. One warning per list is enough: ten statements after a Return are one mistake, and ten postings would bury the others. Before a list has ended, the function also descends into each nested block, including the block that ends the list, because a branch can hold its own dead lines. The list of an If holds branches, and endsEveryPath answers false for a branch, so an Else after a returning branch is not reported.

Not everything after a Return deserves a warning. A node marked notIncludeable is skipped. A declaration without an initial value performs nothing by itself, and an empty statement has no left side, so both are passed over while the search continues. If a Dim without a value and then an assignment follow a Return, the warning lands on the assignment, which is the line the author expected to run.

The message should name the cause, because the cause can be far above the dead line when it is a long If. I give three explanations: the Return on its line, the If of which no branch goes on past its End If, and the loop that can only be left by a Return. Line numbers go through postedLine, so they count from 1 like the other postings.

Take a method where line 3 is "Return 1" and line 4 is "total = total + 1". Today both statements are written to the output and nothing is posted about the second. With the change the output is the same, and line 4 gets "This line never runs: the Return on line 3 ends the method before it". A final Return after an If and Else that both return is reported too. That is correct, since it cannot be reached either.

The walk belongs in Method::Event_appendObjC, after the lines are written and just before endReturn. The tree is linked by then, so each node can reach the root that holds the document. The text of a method can be asked for more than once, and endReturn already keeps endChecked_ so that its own warning appears once. Testing that flag before calling endReturn gives the dead-line warnings the same guarantee without new state, which matters because a new member would need a header change.

For counting loops the direction is known when there is no step or when the step is a number. I compute it once as falls, use it to choose the test, and hand it to the check together with the start and the limit. With any other step the loop decides its direction at run time, so nothing can be claimed and no check is made. The generated test and advance keep the same text in all of these cases.

The start has to be read from somewhere. Calling getObjC on the right side of the assignment would generate that expression a second time, and writing a node may have side effects such as postings. Instead I keep the text of counter->getObjC() in setting, which the head needs anyway, and read the part after the equals sign that follows the variable. If no equals sign is there, find answers npos, adding 1 gives 0, and the whole text is tried as a number. It fails for anything that starts with a name or a bracket, so the check stays silent.

"For i = 10 To 1" gives "for (i=10;i<=1;i++)" today, with no message. It gives the same head afterwards, plus "This loop never runs: it counts up, and its start 10 is already above its limit 1". "For i = 10 To 1 Step -1" counts down, 10 is at or above 1, and nothing is posted. A start equal to its limit runs once and is accepted in both directions.

Fractions need one precaution. With an Integer counter, "For i = 0.5 To 0" stores 0 in the counter, and the body then runs once, although 0.5 is above 0. The type of the counter is not at hand in this function, so I ignore any start that is not a whole number. A fractional limit is safe, because the stored counter is compared with the limit itself. I prefer to miss a rare case over giving a false warning.

The condition False needs the same recognition as True, so alwaysTrue becomes isWordAlone, which takes the word to look for. isReturn and alwaysTrue both dig a single code unit out of a MathmaticalStatement with nearly the same nested casts, so I move that into soleUnit. I do not warn about an If headed by False, because people use that deliberately to switch code off. Posting from any node also needs a shared helper, postAt, and BlockFor::report can use it with its severity fixed at "error", so its errors keep their category, line and text.

Tests should pin down a statement after a Return, after an If with an Else where both return, and after a While True loop, each at the top level and inside a branch. They should check that several dead statements give one warning, that a Dim without a value alone gives none, and that asking for the text twice does not repeat a dead-line warning. For loops they should cover both directions, a negative number as the step, equal bounds, a fractional start, a step held in a variable, and False as a condition. The loop warnings are posted whenever the head is written, so a test that generates twice should allow for that.

@@ -1,6 +1,7 @@
 #include "language/block_nodes.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "foundation/ci_text.h"
@@ -39,6 +40,17 @@
     return negative ? -value : value;
 }
 
+// Posts message on the line of at, for the method whose tree holds it; nothing when the
+// tree has no document.
+void postAt(CompileAble& at, const char* category, const char* severity, const std::string& message)
+{
+    CompileAble* top = at.root();
+    if (!top->isBlock()) return;
+    const auto* frame = static_cast<const Block*>(top);
+    if (frame->mainDocument)
+        frame->mainDocument->postError(category, severity, postedLine(at.lineNumber), message, frame->mainMethod);
+}
+
 // Each line's BASIC text followed by a carriage return.
 std::string basicLines(VornArray& lines)
 {
@@ -80,31 +92,32 @@
     appendBraced(owner, lines, out);
 }
 
+// The code unit that value consists of alone; nullptr when value is anything else.
+const FunctionSymbol* soleUnit(const CompileAble* value)
+{
+    const auto* operands = dynamic_cast<const MathmaticalStatement*>(value);
+    if (!operands || operands->terms.count() != 1) return nullptr;
+    return dynamic_cast<const FunctionSymbol*>(CompileAble::nodeOf(operands->terms.at(0)));
+}
+
 // Whether a line is a Return: a statement of the keyword alone.
 bool isReturn(const CompileAble& line)
 {
     const auto* statement = dynamic_cast<const Statement*>(&line);
-    const auto* value = statement && statement->sign.empty()
-                            ? dynamic_cast<const MathmaticalStatement*>(statement->sideLeft.get())
-                            : nullptr;
-    const auto* unit = value && value->terms.count() == 1
-                           ? dynamic_cast<const FunctionSymbol*>(CompileAble::nodeOf(value->terms.at(0)))
-                           : nullptr;
+    const FunctionSymbol* unit =
+        statement && statement->sign.empty() ? soleUnit(statement->sideLeft.get()) : nullptr;
     return unit && unit->isKeyWord && sameWord(unit->symbol, "return");
 }
 
-// Whether a condition is the word True alone: the loop it heads ends only by a Return,
-// since the language has no other way out of it.
-bool alwaysTrue(const BooleanLogicExpressionPtr& condition)
+// Whether a condition is the Boolean word given ("true" or "false") alone. A loop headed
+// by True ends only by a Return, since the language has no other way out of it; the body
+// of a loop headed by False never runs.
+bool isWordAlone(const BooleanLogicExpressionPtr& condition, std::string_view word)
 {
     if (!condition || condition->terms.count() != 1) return false;
     const auto* value = dynamic_cast<const BooleanValueExpression*>(CompileAble::nodeOf(condition->terms.at(0)));
-    const auto* side = value && value->sign.empty() ? dynamic_cast<const MathmaticalStatement*>(value->sideLeft.get())
-                                                    : nullptr;
-    const auto* unit = side && side->terms.count() == 1
-                           ? dynamic_cast<const FunctionSymbol*>(CompileAble::nodeOf(side->terms.at(0)))
-                           : nullptr;
-    return unit && unit->type == booleanLiteral && !unit->nextCall && sameWord(unit->symbol, "true");
+    const FunctionSymbol* unit = value && value->sign.empty() ? soleUnit(value->sideLeft.get()) : nullptr;
+    return unit && unit->type == booleanLiteral && !unit->nextCall && sameWord(unit->symbol, word);
 }
 
 // Whether a line never lets the lines after it run: a Return, an If whose every branch,
@@ -112,9 +125,9 @@
 bool endsEveryPath(CompileAble& line)
 {
     if (isReturn(line)) return true;
-    if (auto* loop = dynamic_cast<BlockWhile*>(&line)) return alwaysTrue(loop->argument);
+    if (auto* loop = dynamic_cast<BlockWhile*>(&line)) return isWordAlone(loop->argument, "true");
     if (auto* loop = dynamic_cast<BlockFor*>(&line))
-        return sameWord(loop->incrimentType, "while") && alwaysTrue(loop->toDownTo);
+        return sameWord(loop->incrimentType, "while") && isWordAlone(loop->toDownTo, "true");
     auto* branches = dynamic_cast<BlockIf*>(&line);
     if (!branches) return false;
     bool otherwise = false;
@@ -124,6 +137,64 @@
         otherwise = otherwise || sameWord(branch->symbol, "else");
     }
     return otherwise;
+}
+
+// Whether a line does something when it runs: a declaration without a value and an empty
+// statement do not.
+bool doesWork(const CompileAble& line)
+{
+    if (const auto* declaration = dynamic_cast<const Variable*>(&line)) return declaration->initialValue != nullptr;
+    const auto* statement = dynamic_cast<const Statement*>(&line);
+    return !statement || statement->sideLeft != nullptr;
+}
+
+// Why the lines after ending, a line that ends every path, never run.
+std::string endingReason(const CompileAble& ending)
+{
+    const std::string place = " on line " + std::to_string(postedLine(ending.lineNumber));
+    if (isReturn(ending)) return "the Return" + place + " ends the method before it";
+    if (dynamic_cast<const BlockIf*>(&ending)) return "no branch of the If" + place + " goes on past its End If";
+    return "the loop" + place + " can only be left by a Return";
+}
+
+// Warns about the first working line of lines that follows one ending every path, and
+// does the same in each block met before it. The rest of a dead stretch is not
+// reported: it has the same cause.
+void warnOfDeadLines(VornArray& lines)
+{
+    const CompileAble* ending = nullptr;
+    for (const Variant& item : lines) {
+        CompileAble* node = CompileAble::nodeOf(item);
+        if (!node || node->notIncludeable) continue;
+        if (ending) {
+            if (!doesWork(*node)) continue;
+            postAt(*node, "semantic check", "warning", "This line never runs: " + endingReason(*ending));
+            return;
+        }
+        if (endsEveryPath(*node)) ending = node;
+        if (node->isBlock()) warnOfDeadLines(static_cast<Block*>(node)->lines);
+    }
+}
+
+// Warns about a loop whose condition is the word False alone.
+void warnOfFalseCondition(CompileAble& loop, const BooleanLogicExpressionPtr& condition)
+{
+    if (isWordAlone(condition, "false"))
+        postAt(loop, "semantic check", "warning", "This loop never runs: its condition is False");
+}
+
+// Warns about a counting loop whose start and limit, both written as numbers, keep it
+// from running; falls says that it counts down. A start with a fraction is left alone:
+// an Integer counter drops the fraction before the first test.
+void warnOfEmptyCount(CompileAble& loop, const std::string& start, const std::string& limit, bool falls)
+{
+    const std::optional<double> first = literalNumber(start);
+    const std::optional<double> last = literalNumber(limit);
+    if (!first || !last || *first != std::trunc(*first)) return;
+    if (falls ? *first >= *last : *first <= *last) return;
+    postAt(loop, "semantic check", "warning",
+           std::string("This loop never runs: it counts ") + (falls ? "down" : "up") + ", and its start " + start +
+               " is already " + (falls ? "below" : "above") + " its limit " + limit);
 }
 
 }  // namespace
@@ -172,6 +243,8 @@
         out += ';';
         out += LF;
     }
+    // Once, as endReturn warns: it sets the flag.
+    if (!endChecked_) warnOfDeadLines(lines);
     out += endReturn();
 }
 
@@ -273,6 +346,7 @@
 
 void BlockWhile::Event_appendObjC(std::string& out)
 {
+    warnOfFalseCondition(*this, argument);
     out += "while";
     appendConditionAndBody(*this, argument, lines, out);
 }
@@ -299,10 +373,7 @@
 
 void BlockFor::report(const char* category, const std::string& message)
 {
-    auto* top = root();
-    auto* method = top && top->isBlock() ? static_cast<Block*>(top) : nullptr;
-    if (method && method->mainDocument)
-        method->mainDocument->postError(category, "error", postedLine(lineNumber), message, method->mainMethod);
+    postAt(*this, category, "error", message);
 }
 
 // For c While t With u: "for (c;t;u){" with the counter and increment clauses
@@ -313,6 +384,7 @@
         reportUncompilable();
         return {};
     }
+    warnOfFalseCondition(*this, toDownTo);
     return "for (" + counter->getObjC() + ";" + toDownTo->getObjC() + ";" + incrimenter->getObjC() + ")";
 }
 
@@ -349,19 +421,23 @@
         limit = "(__typeof__(" + variable + "))(" + limit + ")";
     const std::string upward = variable + "<=" + limit;
     const std::string downward = variable + ">=" + limit;
+    const std::string setting = counter->getObjC();
     std::string test;
-    std::string advance;
-    if (step.empty()) {
-        test = down ? downward : upward;
-        advance = variable + (down ? "--" : "++");
+    if (step.empty() || literalStep) {
+        // The direction is known here, so the first test may be too.
+        const bool falls = literalStep ? (*literalStep < 0) != down : down;
+        test = falls ? downward : upward;
+        // The start is what the setting "c=a" holds after its sign.
+        warnOfEmptyCount(*this, setting.substr(setting.find('=', variable.size()) + 1), limit, falls);
     } else {
-        advance = variable + (down ? "-=" : "+=") + step;
-        if (literalStep)
-            test = (*literalStep < 0) != down ? downward : upward;
-        else
-            test = "((" + step + ")<0?" + (down ? upward : downward) + ":" + (down ? downward : upward) + ")";
-    }
-    return "for (" + counter->getObjC() + ";" + test + ";" + advance + ")";
+        test = "((" + step + ")<0?" + (down ? upward : downward) + ":" + (down ? downward : upward) + ")";
+    }
+    std::string advance = variable;
+    if (step.empty())
+        advance += down ? "--" : "++";
+    else
+        advance += (down ? "-=" : "+=") + step;
+    return "for (" + setting + ";" + test + ";" + advance + ")";
 }
 
 void BlockFor::Event_appendObjC(std::string& out)
